The item lookup benchmarks only time codes that exist in the database. A counter also looks up codes that match no item, such as mistyped or misread ones, and the summary says nothing about what that costs. Please measure the lookup of an unknown item on the 100k database, against its floor, and print the ratio in the summary without a target.

The Drug.SearchDrug comparisons registered here are a ratio with a limit of 1.3 and a report against seven autocommit statements. Both concern a lookup that succeeds, and the floor's timing loop passes codes.next() from the stored item codes, which all exist. A miss is a different path: SearchDrug answers false for an unknown item and changes nothing, so it probably ends after the first command. The fixed cost of building and parsing the call then weighs more against the floor than it does in a full lookup, and the present figures cannot show that.

I need codes that no item has, and they should still behave like real ones. One constant bad code would make every call read the same index pages, which the random sequences exist to avoid. I therefore derive the codes from db.keys.randomItems by appending "-none" to each. A derived code sorts close to the real one, so the index search goes to the same area of the index and the order stays random. The component and the floor both take their codes from one helper, so they walk the same sequence, and the strings are built before the timing loop starts.

I prefer two small functions to a flag on the existing ones, because the check before the loop is reversed: here a successful search is the error. If a stored code is 1234, the existing benchmarks search for 1234 and expect true. The new ones search for 1234-none and expect false; if the search returns true, they skip with "item found". That check covers the first code of the sequence, in the same way as the found case checks one code before timing. It protects against the comparison silently timing a full lookup should the suffix ever match something.

The result is registered at kLargeItems under Drug.SearchDrug(unknown), with /floor for its counterpart. The floor uses Transactions::OnePerMember, because that is how a program that only reads would run it. I leave out the per-statement variant: if a miss runs a single statement, the two modes would differ by little more than an explicit BEGIN and COMMIT. The comparison is Target::Report with a limit of 0. The 1.3 limit was chosen for seven commands, and I have no measurement that justifies a limit for this path, so a target now would be a guess that could fail a run. A limit can follow once the figure is known.

The existing names, limits and comparisons stay as they are, so the only difference in a full run is two more benchmarks and one more summary line. What remains to be checked is that DrugFloor::search returns false when the item statement yields no row; its bool result and the skip in the found benchmark suggest that it does. A run filtered to the new name should show both benchmarks completing without the "item found" error.

@@ -39,6 +39,36 @@
   const DatabaseKeys& k = db.keys;
   Cycle<std::string> codes(k.randomItems);
   if (!floor.search(codes.next(), k.locationCode, k.idNum, false, row)) return state.SkipWithError("item not found");
+  for (auto _ : state) benchmark::DoNotOptimize(floor.search(codes.next(), k.locationCode, k.idNum, false, row));
+}
+
+// Codes that no item has, as a mistyped or misread one: each is a real code
+// with a suffix, so that the search still goes to a random place of the index.
+std::vector<std::string> unknownItems(const BenchDatabase& db) {
+  std::vector<std::string> out;
+  for (const std::string& code : db.keys.randomItems) out.push_back(code + "-none");
+  return out;
+}
+
+void componentSearchUnknown(benchmark::State& state, const BenchDatabase& db) {
+  useDatabase(db);
+  auto drug = makeRef<Drug>();
+  std::vector<Text> texts;
+  for (const std::string& code : unknownItems(db)) texts.push_back(fromUtf8(code));
+  Cycle<Text> codes(std::move(texts));
+  const Text location = fromUtf8(db.keys.locationCode), idNum = fromUtf8(db.keys.idNum);
+  const bool prompt = false, cash = false;
+  if (drug->SearchDrug(codes.next(), location, prompt, idNum, cash)) return state.SkipWithError("item found");
+  for (auto _ : state) benchmark::DoNotOptimize(drug->SearchDrug(codes.next(), location, prompt, idNum, cash));
+}
+
+void floorSearchUnknown(benchmark::State& state, const BenchDatabase& db) {
+  FloorConnection c(db);
+  DrugFloor floor(c, Transactions::OnePerMember);
+  DrugRow row;
+  const DatabaseKeys& k = db.keys;
+  Cycle<std::string> codes(unknownItems(db));
+  if (floor.search(codes.next(), k.locationCode, k.idNum, false, row)) return state.SkipWithError("item found");
   for (auto _ : state) benchmark::DoNotOptimize(floor.search(codes.next(), k.locationCode, k.idNum, false, row));
 }
 
@@ -121,6 +151,10 @@
                  Target::Ratio, 1.3});
   addComparison({"  against 7 autocommit statements", "Drug.SearchDrug/" + large,
                  "Drug.SearchDrug/" + large + "/floor-per-statement", Target::Report, 0});
+  registerOn("Drug.SearchDrug(unknown)/" + large, kLargeItems, componentSearchUnknown);
+  registerOn("Drug.SearchDrug(unknown)/" + large + "/floor", kLargeItems, floorSearchUnknown);
+  addComparison({"Drug.SearchDrug, unknown item", "Drug.SearchDrug(unknown)/" + large,
+                 "Drug.SearchDrug(unknown)/" + large + "/floor", Target::Report, 0});
   registerOn("Drug.QuantityIssued/" + large, kLargeItems, componentQuantityIssued);
   registerOn("Drug.QuantityIssued/" + large + "/floor", kLargeItems, floorQuantityIssued);
   addComparison({"Drug.QuantityIssued", "Drug.QuantityIssued/" + large, "Drug.QuantityIssued/" + large + "/floor",
